The requisites block of a generated contract prints "Генеральный директор" above both signatures, even when the settings or the counterparty's record hold another position for the person who signs. Such a contract names the wrong office and has to be corrected by hand. Print each party's own position, and keep "Генеральный директор" where none is entered. Template texts should be able to use the same positions through {company_director_position} and {our_company_director_position}. Also, a requisite entered on several lines, such as an address, must no longer break its table row.

The requisites block in assemble_contract_text is a series of string concatenations, one per table row. The row above the directors' names is a pure literal with "Генеральный директор" in both cells. The row after it does use s.company_director and c.director, so the contract takes the person's name from the data but never the person's office.

The data for this already exists. Company has director_position and Settings has company_director_position, and the comments on both fields say that documents print "Генеральный директор" when the field is empty. The contract therefore follows only half of that rule: it prints the fallback, but it ignores a value that somebody has filled in. No new field or setting is needed, only a use of these two.

Take a counterparty whose director_position is "Директор", with our own position left empty. Today the row reads "| Генеральный директор | Генеральный директор |". With the change it reads "| Генеральный директор | Директор |", with our side on the left as before. When both fields are empty, the row is the same as today, so a test that leaves the positions unset should see no difference there.

I put the fallback into a small function, head_position, because the signature row and the placeholders both need it. It trims the entered text with trim_space and returns the usual position when nothing remains. A field that holds only blanks therefore counts as empty. Without the trimming, a stray space would print an empty-looking cell above the signature line, which is worse than the present literal.

The comment on Company mentions a constant for the default position, but I do not know which header declares it, and that would have to be checked before I relied on it. The literal already stands in this code today, so I keep it here once, under a different name that cannot clash with the other one. If the shared constant proves to be within reach, swapping it in later is a change to one line.

The second weakness is in the same rows. Every value goes between the pipes exactly as stored, and a row of a pipe table has to stay on one line. An address is the likeliest value to be typed or pasted on two lines. The line break then ends the row early, and the rest of the address starts a line that does not begin with a pipe.

For example, let the counterparty's legal_address be "170100, г. Тверь", a line break, then "ул. Мира, д. 1". The present code writes a line that ends in "Место нахождения: 170100, г. Тверь", followed by the separate line "ул. Мира, д. 1 |". The new code writes one row whose right cell is "Место нахождения: 170100, г. Тверь ул. Мира, д. 1".

The joining is done by cell_text. It splits at carriage returns and line feeds, trims each piece, drops the empty ones and joins the others with a single space. A Windows line ending produces an empty piece between its two characters, so it still gives one space. A value without any line break is returned at once and unchanged, inner and outer blanks included, because I do not want to alter requisites that print correctly today.

I considered joining the pieces with a comma, which looks natural for an address. The same function also serves names and bank names, however, where a comma would be wrong, and an address often has a comma at the end of its line already. A space is right in all these cases. I also leave a pipe character inside a value alone: an escape helps only if the code that lays out this text understands it, and that would have to be checked first.

To apply both rules evenly, I rewrite the block instead of wrapping some twenty expressions in calls. A Party struct holds one side's values, already fit for a cell. our_party fills it from Settings and their_party fills it from Company. The existing comment warns that swapping the cells in a single row would mix up the parties. With this structure, each data row describes its cell once and a lambda applies that description to ours and then to theirs, so such a slip in a single row is no longer possible.

The output must otherwise stay the same to the character. The spacer rows are "| | |", with one blank in each cell, whereas a row with two empty values comes out today with two blanks in each cell. If I sent the spacers through the common row function, they would change, so they stay literals, as do the separator row, the signature line and the "м.п." row. The section number is still one more than the highest clause, or 1 without clauses, and the block still goes in through replace_all on "{requisites}" at the end.

The placeholders are the other half of the request. The table offers company_director and our_company_director, but a template cannot name the office, so its author has to write it out and gets it wrong for some counterparties. I add company_director_position and our_company_director_position, each directly after the matching director. Neither can be confused with the shorter name, since replace_placeholders searches for the name together with its closing brace. The first and last rows of the table stay where they are, as its description in the header promises.

These two placeholders use head_position as well, so a clause and the signature block agree when the field is empty. The value is inserted in the form in which it was entered: a phrase that needs another grammatical case still has to be worded around it. Until now, such a name in braces stayed in the text as it was; from now on it is filled in. If some page lists the available placeholders for template authors, that list probably needs the two names too, but it is not part of this work.

A test should pin down four things. With empty positions and values on one line, the whole requisites block equals today's text. With different positions on the two sides, each one appears in its own column, and a position of blanks alone gives the usual one. An address with "\n" and one with "\r\n" both give a single row with one space at the join. Finally, a clause that contains both new placeholders, in single and in doubled braces, shows the same positions as the signature row.

@@ -132,6 +132,25 @@
   return 0;
 }
 
+// A row of a pipe table must stay on one line, so the lines of a value are trimmed and joined by
+// one space and empty ones are dropped. A value without line breaks comes back unchanged.
+std::string cell_text(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t end = value.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = value.size();
+    const std::string_view line = trim_space(std::string_view(value).substr(pos, end - pos));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Data that is no object, a missing key and a value without text all come back as empty, so
 // callers need a single test before taking their default.
 std::string text_value(const Json& data, const char* key) {
@@ -139,6 +158,77 @@
   const Json* v = find_key(data, key);
   if (!v) return "";
   return to_text(*v).value_or("");
+}
+
+// Printed for a party whose record names no position of its head.
+constexpr const char* kUsualHeadPosition = "Генеральный директор";
+
+// The position as entered, without outer white space; blanks alone count as not entered.
+std::string head_position(const std::string& position) {
+  const std::string entered(trim_space(position));
+  return entered.empty() ? std::string(kUsualHeadPosition) : entered;
+}
+
+// One side of the contract as the requisites print it; every value fits a table cell.
+struct Party {
+  std::string role, name, inn, kpp, address, account, bank, corr_account, bik, position, director;
+};
+
+Party our_party(const Settings& s) {
+  Party p;
+  p.role = "Исполнитель:";
+  p.name = cell_text(s.company_name);
+  p.inn = cell_text(s.company_inn);
+  p.kpp = cell_text(s.company_kpp);
+  p.address = cell_text(s.company_address);
+  p.account = cell_text(s.bank_settlement_account);
+  p.bank = cell_text(s.bank_name);
+  p.corr_account = cell_text(s.bank_corr_account);
+  p.bik = cell_text(s.bank_bik);
+  p.position = cell_text(head_position(s.company_director_position));
+  p.director = cell_text(s.company_director);
+  return p;
+}
+
+Party their_party(const Company& c) {
+  Party p;
+  p.role = "Заказчик:";
+  p.name = cell_text(c.name);
+  p.inn = cell_text(c.inn);
+  p.kpp = cell_text(c.kpp);
+  p.address = cell_text(c.legal_address);
+  p.account = cell_text(c.settlement_account);
+  p.bank = cell_text(c.bank_name);
+  p.corr_account = cell_text(c.corr_account);
+  p.bik = cell_text(c.bik);
+  p.position = cell_text(head_position(c.director_position));
+  p.director = cell_text(c.director);
+  return p;
+}
+
+// The closing section: its heading, then a table with `ours` on the left and `theirs` on the
+// right. Each data row says once how its cell is made, so the two columns cannot diverge.
+std::string requisites_text(int64_t section, const Party& ours, const Party& theirs) {
+  std::string text =
+      "**" + std::to_string(section) + ". АДРЕСА, РЕКВИЗИТЫ И ПОДПИСИ СТОРОН**\n\n";
+  auto row = [&](auto cell) { text += "| " + cell(ours) + " | " + cell(theirs) + " |\n"; };
+  row([](const Party& p) { return p.role; });
+  // Markdown needs this row under the header to treat the lines as a table.
+  text += "|---|---|\n";
+  row([](const Party& p) { return p.name; });
+  row([](const Party& p) { return "ИНН " + p.inn + ", КПП " + p.kpp; });
+  row([](const Party& p) { return "Место нахождения: " + p.address; });
+  row([](const Party& p) { return "р/с № " + p.account; });
+  row([](const Party& p) { return "в " + p.bank; });
+  row([](const Party& p) { return "к/с " + p.corr_account; });
+  row([](const Party& p) { return "БИК " + p.bik; });
+  text += "| | |\n";
+  row([](const Party& p) { return p.position; });
+  row([](const Party& p) { return p.director; });
+  text += "| | |\n";
+  text += "| _____________________ / _______________ | _____________________ / _______________ |\n";
+  text += "| м.п. | м.п. |\n\n";
+  return text;
 }
 
 }  // namespace
@@ -175,7 +265,8 @@
 
 // Names are listed without braces, and one row serves both {name} and {{name}}. Plain names
 // describe the counterparty, those beginning with "our_" come from the settings. {requisites} is
-// not listed because assemble_contract_text fills it itself.
+// not listed because assemble_contract_text fills it itself. The two positions are never empty:
+// they fall back as in the signature block.
 PlaceholderTable placeholder_table(const Company& company, const Settings& settings,
                                    const std::string& date_in_words, const std::string& number,
                                    const std::string& amount) {
@@ -186,6 +277,7 @@
       {"company_ogrn", company.ogrn},
       {"company_address", company.legal_address},
       {"company_director", company.director},
+      {"company_director_position", head_position(company.director_position)},
       {"company_phone", company.phone},
       {"company_email", company.email},
       {"bank_name", company.bank_name},
@@ -201,6 +293,7 @@
       {"our_company_ogrn", settings.company_ogrn},
       {"our_company_address", settings.company_address},
       {"our_company_director", settings.company_director},
+      {"our_company_director_position", head_position(settings.company_director_position)},
       {"our_company_phone", settings.company_phone},
       {"our_company_email", settings.company_email},
       {"our_bank_name", settings.bank_name},
@@ -306,34 +399,10 @@
     if (!appendix.content.empty()) out += replaced(appendix.content) + "\n\n";
   }
 
-  // The parties' requisites, inserted as they are: no placeholders here.
-  const Settings& s = settings;
-  const Company& c = company;
-  std::string req;
-  // The section takes the number after the highest clause: clauses 1, 2 and 5 make it 6. Without
-  // clauses it is 1.
-  req += "**" + std::to_string(any_clause ? highest + 1 : 1) +
-         ". АДРЕСА, РЕКВИЗИТЫ И ПОДПИСИ СТОРОН**\n\n";
-  // In each row the left cell is our organisation from the settings and the right one the
-  // counterparty; swapping them in one row would mix up the parties.
-  req += "| Исполнитель: | Заказчик: |\n";
-  // Markdown needs this row under the header to treat the lines as a table.
-  req += "|---|---|\n";
-  req += "| " + s.company_name + " | " + c.name + " |\n";
-  req += "| ИНН " + s.company_inn + ", КПП " + s.company_kpp + " | ИНН " + c.inn + ", КПП " +
-         c.kpp + " |\n";
-  req += "| Место нахождения: " + s.company_address + " | Место нахождения: " +
-         c.legal_address + " |\n";
-  req += "| р/с № " + s.bank_settlement_account + " | р/с № " + c.settlement_account + " |\n";
-  req += "| в " + s.bank_name + " | в " + c.bank_name + " |\n";
-  req += "| к/с " + s.bank_corr_account + " | к/с " + c.corr_account + " |\n";
-  req += "| БИК " + s.bank_bik + " | БИК " + c.bik + " |\n";
-  req += "| | |\n";
-  req += "| Генеральный директор | Генеральный директор |\n";
-  req += "| " + s.company_director + " | " + c.director + " |\n";
-  req += "| | |\n";
-  req += "| _____________________ / _______________ | _____________________ / _______________ |\n";
-  req += "| м.п. | м.п. |\n\n";
+  // The parties' requisites: no placeholders are replaced here. The section takes the number after
+  // the highest clause: clauses 1, 2 and 5 make it 6. Without clauses it is 1.
+  const std::string req = requisites_text(any_clause ? highest + 1 : 1, our_party(settings),
+                                          their_party(company));
   // Runs after all other replacement, so braces within the parties' data stay as they are. Every
   // {requisites} is filled, including one written in the template's own text.
   replace_all(out, "{requisites}", req);
